The device design tests say little about applying a design to a node that already holds objects. They cover an identical second run and the replacement of a childless object. The Mute value that the shared design sets by name is not read back. We want coverage for a design that has grown, an object replaced together with its child, values restored by a strict run and by a run that may not create, a replacement where no other object holds the device abstraction, and a design read from a stream. This matters because bringing an existing node in line is half of what a design does. Existing checks stay.

A DeviceDesign has two jobs: it builds a node from nothing, and it brings an existing node in line with the design. The first job is checked fairly well here. The second is checked mainly by one repeated run of an unchanged design and by swapping object 6 for another class, and in practice the second job is where a design and a node differ in interesting ways.

The clearest gap is Mute. makeDesign sets Level by id 1 and Mute by name, yet the first test reads only Level after instantiate. It moves Level to 3, runs the design again and expects -6. If settings given by name were silently dropped, Mute would stay at 0 and these checks would still hold, because they look at nothing but SV 1.

I therefore want a reader for SV 2 next to the one for SV 1, and a common step that moves both values away from the design. With concrete values, the present test has Level going -6, 3, -6 while Mute is never looked at. In the new form Level goes -6, 3, -6 and Mute goes 1, 0, 1, with both read after each run of the design. The common step also zeroes the change counter, so the check that the second run reports no change to the listener now covers both SVs.

The same test should also look at the Delay after the first run. That object gets no values of its own in the design, so its Level and Mute should both be 0, the defaults of the class definition. This catches a run that applies the Gain's settings to the objects nested in it, which a look at object 5 alone cannot reveal.

Next comes a design that has grown. Today an extra child with id 7 appears only in the strict test, where it must be refused. The permitted case is missing: a normal run should create object 7 under the Gain and leave objects 5 and 6 as the same pointers. I give the new object a Level of -12, so its value cannot be confused with the default 0 or with the Gain's -6.

In the same test I add a second virtual device with id 2 whose object also has id 5. Object ids are resolved through the VD of the address, so this object must be a different one from the Gain in VD 1. Reusing the id is deliberate: a lookup or creation that ignored the VD would find the Gain and show up as a wrong name, class or pointer.

Replacement is covered only for the Delay, which has nothing below it. Replacing the Gain is harder, because the child has to exist under the new object afterwards. I ask for object 5 as class 1702 with the same settings and children. Both classes have the same two SVs, so Level must read -6 and Mute 1 on the new object, and object 6 must have the new object 5 as its parent.

I run that changed design strictly first. The refusal text follows the form the existing test already expects, with the location in front of "Failed on child: Gain1" and the source file at the end. The old pointer must still be there after the refusal. I do not compare the old and new pointers after the real replacement, because an allocator may hand out the same address again; the class id is the reliable evidence.

The strict test already shows that a strict run passes on a complete node and keeps the create-missing flag. It does not show that such a run does any work, since the values are already right when it starts. Moving Level and Mute away beforehand settles this: a strict run that returned early would leave 3 and 0, and the new checks expect -6 and 1.

DeviceDesign also lets a caller switch creation off and then use plain instantiate. According to its header this should differ from the strict call only in who handles the flag. I check that values are still restored, that a missing VD 2 is refused with the same "Cannot create vd in config" text, and that the flag stays false. I use another source name there, so the file part of the message is seen to come from the design being run.

The refusal to replace an object whose device abstraction others hold has no counterpart. A check that refused every object with a device abstraction would pass the present test. I add the case where object 6 is the sole holder: the replacement must go through, and the new object must not list id 3. The interface is a local variable, but the abstraction goes away with the old object while that variable is still alive, so no extra clean-up is needed as in the refusal test.

Finally, the stream test compares bytes and fields but does not use the design it read. A design that arrives as bytes is there to be applied, so I stream a grown design, read it into one that starts with another name, and run it on the populated node. The Gain must be kept, its values must return, and the extra object must hang under the Delay, three levels into the design.

Several tests walk through getInstances, getChildren and front by hand to reach the Gain or the Delay, and two of them build the same changed Delay. With the new cases that would be repeated even more often, so I give the fixture small accessors and one builder for the changed tree. The accessors look in the last VD of the design, so a test that adds a VD has to fetch the Gain first, and I note that where it matters. The refusal test now carries a location for the Delay, which is harmless because that test only fixes how the message begins.

I considered table-driven tests, since the cases look alike from a distance. However, they differ in what must be kept and what must be new, and a table would hide exactly that. Separate tests with descriptive names are easier to read when one fails. The production code is not touched, and all existing expectations remain. What the new ones expect follows from the documented behaviour of instantiate and from the checks already here, although I still have to confirm them by running the suite.

@@ -95,6 +95,7 @@
         // message if the value cannot be set.
         level.setText("@ LINE : 30");
         gain.setSvValue(1, level);
+        // Mute goes by name and Level by id, so reading both back covers both ways of naming an SV.
         gain.setSvValue(OxaString("Mute"), OxaValue(UByte(1)));
         // The reference points into the design, so the children added through it become part of
         // the returned tree. Working on a copy would leave VD 1 empty.
@@ -107,6 +108,34 @@
         return design;
     }
 
+    // The same tree, but asking for class 1701 under id 6, which a node built from makeDesign holds
+    // as class 1702.
+    DeviceDesign makeChangedDesign()
+    {
+        DeviceDesign design = makeDesign();
+        DesignObjectInstance& delay = delayOf(design);
+        delay = DesignObjectInstance(6, 1701, "Delay1", OxaObjectSettings());
+        delay.setLocation("@ LINE : 31");
+        return design;
+    }
+
+    // The Gain (5) and the Delay (6) inside a design from makeDesign. Both look in the design's last
+    // VD, so a test that adds another VD has to fetch them first.
+    static DesignObjectInstance& gainOf(DeviceDesign& design)
+    {
+        return design.getInstances().back().getChildren().front();
+    }
+    static DesignObjectInstance& delayOf(DeviceDesign& design) { return gainOf(design).getChildren().front(); }
+
+    // Moves both values of the Gain away from what makeDesign sets, so a later run has something to
+    // restore. The counter is zeroed afterwards, so it counts that run alone.
+    void moveGainValues()
+    {
+        object(1, 5)->getSv(1, InternalAddress())->setOxaValue(OxaValue(3.0f), InternalAddress(), false);
+        object(1, 5)->getSv(2, InternalAddress())->setOxaValue(OxaValue(UByte(0)), InternalAddress(), false);
+        counter.changes = 0;
+    }
+
     // Looks the object up anew on each call, so a test sees the current object after a replacement
     // and not the earlier one.
     OxaObject* object(UByte vd, ULong id) { return node().getObject(LocalObjectAddress(vd, id), InternalAddress()); }
@@ -115,6 +144,11 @@
     {
         return object(vd, id)->getSv(1, InternalAddress())->getOxaValue(InternalAddress(), true).getValue<float>();
     }
+    // The same for SV 2, the UBYTE Mute.
+    UByte mute(UByte vd, ULong id)
+    {
+        return object(vd, id)->getSv(2, InternalAddress())->getOxaValue(InternalAddress(), true).getValue<UByte>();
+    }
     Node& node() { return device.getNode(); }
 
     CPOParser parser;
@@ -123,8 +157,8 @@
 };
 
 // The second run finds the VDs and objects by id and must keep them. Level is moved from -6 to 3
-// in between, so its return to -6 shows that the value was written again, while a count of 0 shows
-// that the listener was not told.
+// and Mute from 1 to 0 in between, so their return shows that the values were written again, while
+// a count of 0 shows that the listener was not told.
 TEST_F(DeviceDesignTest, InstantiatingIntoAnEmptyNodeCreatesEverythingAndASecondRunOnlySetsValues)
 {
     DeviceDesign design = makeDesign();
@@ -140,18 +174,54 @@
     // nesting survives in the parent pointer.
     EXPECT_EQ(object(1, 6)->getParent(), object(1, 5));
     EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
+    // The Delay has no values in the design and keeps the defaults of its class; the Gain's values
+    // must not reach it.
+    EXPECT_EQ(level(1, 6), 0.0f);
+    EXPECT_EQ(mute(1, 6), 0);
     EXPECT_TRUE(object(1, 5)->hasAttributeNamed("Instance_Name"));
 
     // Kept to prove identity later: an object that was deleted and rebuilt with equal contents
     // would not satisfy the test's intent.
     OxaObject* first = object(1, 5);
-    object(1, 5)->getSv(1, InternalAddress())->setOxaValue(OxaValue(3.0f), InternalAddress(), false);
-    // Zeroed after the manual change to 3, so that only the second run is counted.
-    counter.changes = 0;
+    moveGainValues();
     design.instantiate(node());
     EXPECT_EQ(object(1, 5), first);
     EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
     EXPECT_EQ(counter.changes, 0);
+}
+
+// The design has grown by an object under the Gain and by a whole VD. These are created, while the
+// objects already in the node stay and only get their values again.
+TEST_F(DeviceDesignTest, AGrownDesignAddsWhatIsMissingAndKeepsTheRest)
+{
+    makeDesign().instantiate(node());
+    OxaObject* gain = object(1, 5);
+    OxaObject* delay = object(1, 6);
+    moveGainValues();
+
+    DeviceDesign grown = makeDesign();
+    OxaObjectSettings settings;
+    // Neither the default 0 nor the Gain's -6, so the reading below can only come from here.
+    settings.setSvValue(1, OxaValue(OxaString("-12")));
+    gainOf(grown).addChild(7, 1701, "Extra", settings);
+    // Uses id 5 again, which VD 1 has given to the Gain.
+    grown.addInstance(2, 1111, "Second", OxaObjectSettings()).addChild(5, 1702, "Delay2", OxaObjectSettings());
+    grown.instantiate(node());
+
+    EXPECT_EQ(object(1, 5), gain);
+    EXPECT_EQ(object(1, 6), delay);
+    EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
+    EXPECT_EQ(object(1, 7)->getClassId(), 1701);
+    EXPECT_EQ(object(1, 7)->getParent(), gain);
+    EXPECT_EQ(level(1, 7), -12.0f);
+    EXPECT_EQ(node().getVD(2, InternalAddress())->getName(), "Second");
+    // Object ids count within their VD, so this is an object of its own.
+    EXPECT_NE(object(2, 5), gain);
+    EXPECT_EQ(object(2, 5)->getName(), "Delay2");
+    EXPECT_EQ(object(2, 5)->getClassId(), 1702);
 }
 
 // A strict run refuses to create anything, yet must leave the design's own create-missing flag as
@@ -169,12 +239,16 @@
     // set to false first, so a run that simply ended by setting it to true would be noticed.
     design.instantiate(node());
     design.setCreateMissing(false);
+    // Gives the strict run values to restore; one that returned early would leave 3 and 0.
+    moveGainValues();
     design.instantiateStrict(node());
+    EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
     EXPECT_FALSE(design.getCreateMissing());
     design.setCreateMissing(true);
 
     DeviceDesign other = makeDesign();
-    other.getInstances().back().getChildren().front().addChild(7, 1701, "Extra", OxaObjectSettings());
+    gainOf(other).addChild(7, 1701, "Extra", OxaObjectSettings());
     EXPECT_EQ(failureOf([&] { other.instantiateStrict(node()); }),
               "Cannot create object in config\n Failed on child: Extra\n@ LINE : 29 Failed on child: Gain1\n\n"
               "IN FILE : box.xml");
@@ -182,6 +256,56 @@
     EXPECT_TRUE(other.getCreateMissing());
 }
 
+// With the flag switched off by the caller, the plain call restores values but refuses a VD that
+// the node lacks, and the flag stays as the caller set it.
+TEST_F(DeviceDesignTest, WithoutCreateMissingAPlainRunSetsValuesButRefusesNewParts)
+{
+    makeDesign().instantiate(node());
+    moveGainValues();
+
+    DeviceDesign design = makeDesign();
+    design.setCreateMissing(false);
+    design.instantiate(node());
+    EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
+
+    design.addInstance(2, 1111, "Second", OxaObjectSettings());
+    // Another source than makeDesign gives, to show that the message names the design being run.
+    design.setSource("second.xml");
+    EXPECT_EQ(failureOf([&] { design.instantiate(node()); }), "Cannot create vd in config\n\nIN FILE : second.xml");
+    EXPECT_FALSE(node().hasVD(2, InternalAddress()));
+    EXPECT_FALSE(design.getCreateMissing());
+}
+
+// Here the Gain changes its class while it holds the Delay. The new object needs the design's
+// values, and there must be a Delay below it again.
+TEST_F(DeviceDesignTest, AReplacedParentGetsItsValuesAndItsChild)
+{
+    makeDesign().instantiate(node());
+    OxaObject* before = object(1, 5);
+
+    DeviceDesign changed = makeDesign();
+    DesignObjectInstance& gain = gainOf(changed);
+    DesignObjectInstance replacement(5, 1702, "Gain1", gain.getSettings());
+    replacement.setLocation("@ LINE : 29");
+    replacement.getChildren() = gain.getChildren();
+    gain = replacement;
+
+    EXPECT_EQ(failureOf([&] { changed.instantiateStrict(node()); }),
+              "Cannot create object in config\n@ LINE : 29 Failed on child: Gain1\n\nIN FILE : box.xml");
+    EXPECT_EQ(object(1, 5), before);
+    EXPECT_EQ(object(1, 5)->getClassId(), 1701);
+
+    // The class tells old from new below; a pointer could not, since its memory may be used again.
+    changed.instantiate(node());
+    EXPECT_EQ(object(1, 5)->getClassId(), 1702);
+    EXPECT_EQ(object(1, 5)->getName(), "Gain1");
+    EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
+    EXPECT_EQ(object(1, 6)->getClassId(), 1702);
+    EXPECT_EQ(object(1, 6)->getParent(), object(1, 5));
+}
+
 // The node holds object 6 as class 1702 while the changed design asks for 1701 under the same id.
 // A strict run must report this and leave the old object alone; a normal run swaps it and hangs
 // the new one under the same parent.
@@ -190,11 +314,7 @@
     DeviceDesign design = makeDesign();
     design.instantiate(node());
 
-    DeviceDesign changed = makeDesign();
-    // Walks from VD 1 to the Gain (5) and on to the Delay (6).
-    DesignObjectInstance& delay = changed.getInstances().back().getChildren().front().getChildren().front();
-    delay = DesignObjectInstance(6, 1701, "Delay1", OxaObjectSettings());
-    delay.setLocation("@ LINE : 31");
+    DeviceDesign changed = makeChangedDesign();
 
     const std::string strict = failureOf([&] { changed.instantiateStrict(node()); });
     EXPECT_EQ(strict, "Cannot create object in config\n@ LINE : 31 Failed on child: Delay1\n@ LINE : 29 Failed on "
@@ -224,9 +344,7 @@
     object(1, 6)->addDA(3, "da_Shared", std::move(ownedDa));
     object(1, 5)->addDA(3, "da_Shared", da);
 
-    DeviceDesign changed = makeDesign();
-    DesignObjectInstance& delay = changed.getInstances().back().getChildren().front().getChildren().front();
-    delay = DesignObjectInstance(6, 1701, "Delay1", OxaObjectSettings());
+    DeviceDesign changed = makeChangedDesign();
     const std::string message = failureOf([&] { changed.instantiate(node()); });
     // A find result of 0 means the message begins with this text; what follows it is left open.
     EXPECT_EQ(message.find("Cannot replace object Delay1: other objects hold references to its device abstractions"),
@@ -239,12 +357,30 @@
     node().getVD(1, InternalAddress())->removeChild(5);
 }
 
+// The counterpart of the refusal above: the Delay has a DA, but no other object lists it, so nothing
+// stands in the way and the DA goes together with the old object.
+TEST_F(DeviceDesignTest, ReplacingIsAllowedWhenNoOtherObjectHoldsTheDeviceAbstraction)
+{
+    makeDesign().instantiate(node());
+
+    DeviceAbstractionInterface interface(107, "zelTest");
+    auto ownedDa = std::make_unique<DeviceAbstraction>(3, "da_Own", &interface, nullptr);
+    ownedDa->setParentPO(object(1, 6));
+    object(1, 6)->addDA(3, "da_Own", std::move(ownedDa));
+    ASSERT_TRUE(object(1, 6)->hasDA(3));
+
+    makeChangedDesign().instantiate(node());
+    EXPECT_EQ(object(1, 6)->getClassId(), 1701);
+    EXPECT_EQ(object(1, 6)->getParent(), object(1, 5));
+    EXPECT_FALSE(object(1, 6)->hasDA(3));
+}
+
 TEST_F(DeviceDesignTest, AValueForAMissingSVFailsWithItsTextAndTheInstance)
 {
     DeviceDesign design = makeDesign();
     OxaValue bad(OxaString("1"));
     bad.setText("@ LINE : 40");
-    design.getInstances().back().getChildren().front().getSettings().setSvValue(OxaString("Nope"), bad);
+    gainOf(design).getSettings().setSvValue(OxaString("Nope"), bad);
     const std::string message = failureOf([&] { design.instantiate(node()); });
     EXPECT_NE(message.find("Nope"), std::string::npos) << message;
     const std::string tail = "\n@ LINE : 40\n@ LINE : 29 Failed on child: Gain1\n\nIN FILE : box.xml";
@@ -329,6 +465,29 @@
     EXPECT_EQ(back.getInstances().back().getChildren().front().getChildren().front().getName(), "Delay1");
 }
 
+// Equal bytes do not yet show that a design read from a stream can be used. Here it meets a node
+// that holds all but the innermost object and whose Gain has other values.
+TEST_F(DeviceDesignTest, AStreamedDesignBringsAPopulatedNodeInLine)
+{
+    makeDesign().instantiate(node());
+    OxaObject* gain = object(1, 5);
+    moveGainValues();
+
+    DeviceDesign grown = makeDesign();
+    delayOf(grown).addChild(7, 1701, "Extra", OxaObjectSettings());
+    ByteBufferStream stream;
+    stream << grown;
+    DeviceDesign back(9, "other");
+    stream >> back;
+    back.instantiate(node());
+
+    EXPECT_EQ(object(1, 5), gain);
+    EXPECT_EQ(level(1, 5), -6.0f);
+    EXPECT_EQ(mute(1, 5), 1);
+    EXPECT_EQ(object(1, 7)->getName(), "Extra");
+    EXPECT_EQ(object(1, 7)->getParent(), object(1, 6));
+}
+
 // The order and width of the fields are fixed by the byte format. The id 0x01020304 comes first
 // with its high byte leading, then the class 0x0506; six bytes print as 17 characters, two digits
 // each plus five spaces. A VD instance instead ends with its id, here 07.
